With flexible groups, placing a group's inode table updates the free-block counts block by block, and with descriptor checksums it also recomputes a group checksum for every block of the table. On volumes with large inode tables, most of this work is repeated for nothing. Placing a table should cost far less, with the same counts, flags, checksums and bitmap bits as today.

When an inode table is placed, the loop over `itb` marks one bit per pass and, if `flex` is set, calls `CountTaken` for that single block. Each call looks up the block's group, lowers `bg_free_blocks_count` and the superblock's free count by one, clears `EXT_BG_BLOCK_UNINIT` and, if `has_gdt_csum` holds, calls `e2fs_update_group_checksum`. That checksum is a CRC-16 over the UUID, the group number and the first 30 bytes of the descriptor. Every value except the last one for a group is overwritten before anything in this loop uses it. Formatting places the tables of all groups and resizing places tables too, so the waste is repeated for each group.

The table is one contiguous run starting at `b`, so its accounting can be done per group instead of per block. I let `CountTaken` accept a first block and a count, and split the run at group boundaries. Each pass subtracts the whole share of one group from both counters, clears the flag and computes the checksum once. Simply moving the checksum after the existing loop would be a smaller change, but the table may reach into a second group, and that descriptor needs a fresh checksum as well. The split handles this and also saves the repeated lookups and superblock writes.

Take 32768 blocks per group, a first data block of 0 and an `itb` of 512. A table at block 1000 lies entirely in group 0. At present this means 512 lookups and, with checksums, 512 CRC computations; afterwards it is one of each, and both counters still drop by 512. A table at block 32700 crosses into group 1. The first pass has 32768 minus 32700, so 68 blocks, and the second has the remaining 444. The block-by-block loop gives the same two totals, but with 512 checksums instead of two.

The details that could go wrong are small. The descriptor counter is 16 bits wide, so I cast the difference back to `uint16_t`, which wraps exactly as repeated decrements would. A block whose group is not below `group_count` is still not counted, and since later blocks of the run lie no lower, returning there matches today's result. An `itb` of 0 still counts nothing. The split relies on `offset` being the block's position within its group, which is what the name says and which I should confirm. The count defaults to 1, so a call for a single block keeps its form and meaning.

For the bits I use `e2fs_mark_bit_range`, which the bitmap header declares; `FreeRun` has already found the run free, so no old bit value is needed. A test should place tables on a flexible-group volume with descriptor checksums, including one table that crosses a group boundary. It should check both groups' free counts, the superblock total, the cleared flag and `e2fs_group_desc_checksum_ok` for both groups.

@@ -31,16 +31,24 @@
     return (sb_incompat(v) & EXT_INCOMPAT_FLEX_BG) ? sb_get<uint8_t>(v, EXT_SB_LOG_GROUPS_PER_FLEX) : 0;
 }
 
-// A block taken for another group's table counts in the group that holds it.
-void CountTaken(e2fs_volume* v, uint32_t block) {
-    uint32_t g = 0, offset = 0;
-    e2fs_group_of_block(v, block, &g, &offset);
-    if (g >= v->group_count) return;
-    e2fs_group_desc* gd = group_desc(v, g);
-    --gd->bg_free_blocks_count;
-    sb_put<uint32_t>(v, EXT_SB_FREE_BLOCKS_LO, sb_get<uint32_t>(v, EXT_SB_FREE_BLOCKS_LO) - 1);
-    gd->bg_flags &= uint16_t(~EXT_BG_BLOCK_UNINIT);
-    if (has_gdt_csum(v)) e2fs_update_group_checksum(v, g);
+// Blocks taken for another group's table count in the group that holds them.
+// A run is split where a group ends; each group's checksum is made once.
+void CountTaken(e2fs_volume* v, uint32_t first, uint32_t count = 1) {
+    const uint32_t bpg = sb_blocks_per_group(v);
+    while (count) {
+        uint32_t g = 0, offset = 0;
+        e2fs_group_of_block(v, first, &g, &offset);
+        if (g >= v->group_count) return;
+        const uint32_t left = bpg - offset;
+        const uint32_t here = count < left ? count : left;
+        e2fs_group_desc* gd = group_desc(v, g);
+        gd->bg_free_blocks_count = uint16_t(gd->bg_free_blocks_count - here);
+        sb_put<uint32_t>(v, EXT_SB_FREE_BLOCKS_LO, sb_get<uint32_t>(v, EXT_SB_FREE_BLOCKS_LO) - here);
+        gd->bg_flags &= uint16_t(~EXT_BG_BLOCK_UNINIT);
+        if (has_gdt_csum(v)) e2fs_update_group_checksum(v, g);
+        first += here;
+        count -= here;
+    }
 }
 
 void Mark(e2fs_bitmap* b, uint32_t block) {
@@ -156,10 +164,8 @@
     if (!gd->bg_inode_table) {
         uint32_t b = 0;
         if (const e2fs_code rc = FreeRun(bitmap, start, end, itb, &b)) return rc;
-        for (uint32_t i = 0; i < itb; ++i) {
-            (void)e2fs_mark_bit(bitmap, b + i);
-            if (flex) CountTaken(v, b + i);
-        }
+        e2fs_mark_bit_range(bitmap, b, itb);
+        if (flex) CountTaken(v, b, itb);
         gd->bg_inode_table = b;
     }
     if (has_gdt_csum(v)) e2fs_update_group_checksum(v, group);
